The metrics element compares usage only with a node's capacity or a container's limit. A container that has a CPU or memory request but no limit just says "(no limit)", and a node gives no hint that pods may use less than its capacity. Hovering over the CPU or memory line, or over its bar, should show the node's allocatable amount or the container's request, and how much of it is in use. When there is no such amount, or it is zero, no tooltip should appear. The line texts and the bars must stay exactly as they are today.

`measure_of` takes a usage and a bound for CPU and for memory. For a node the bound comes from `capacity`, and for a container it comes from `limits`. `reload` turns these values into one sentence per resource and decides whether the bar is visible. Nothing else from the object reaches the user through this element.

That leaves out the figure the scheduler works with. On a node, `status.allocatable` is what remains for pods after the system's reservations, so it is normally a little below capacity. On a container, `resources.requests` is the amount reserved for it, and it often exists where no limit does. In that second case the element says least: the text ends in "(no limit)" and the bar is hidden, although the object does contain a number that gives the usage some meaning.

Take a container with a CPU request of "250m", no CPU limit and a measured usage of "150m". The present code produces "CPU usage: 150.00 (no limit)" and hides the bar. With the new behaviour the text and the hidden bar are the same, and the line's tooltip reads "Request: 250m (60.0% used)".

Take a node with a CPU capacity of "4", an allocatable CPU of "3920m" and a usage of "1960m". The line is "CPU: 4000m/1960m (49.0%)" both before and after, since the bound is written first. The new tooltip is "Allocatable: 3920m (50.0% used)". The gap is small here, but it grows on nodes that reserve more for the system.

I considered using the request as the bound when the limit is missing. That would be wrong, because a container may go past its request without being throttled or killed for that alone, so a bar that changes colour at the request would suggest a breach. The "(no limit)" text would also disappear, although it is true and useful. A third number in the sentence itself would make every line longer and change text that tests probably compare in full. A tooltip adds the figure without disturbing either.

`Measure` therefore gets `cpu_scheduled` and `memory_scheduled`, plus a `scheduled_name` that holds "Allocatable" or "Request". The name has to come from `measure_of`, because that is the only place that knows which kind of object the values were taken from. An entity that is neither a node nor a container with metrics leaves these values empty, just as it leaves the usage and the bound empty.

The tooltip needs the same usage amount as the sentence, and it is needed twice, once per resource. `reload` already spells out the CPU branch and the memory branch separately, and they differ only in names, formats and units. Adding a third pair of steps to both copies would make it easy for them to drift apart, so I fold them into one `show_line`. The differences move into two constants of a small `Line` struct, `CPU_LINE` and `MEMORY_LINE`.

`Line` refers to the values through pointers to members of `Measure` and to the conversion through a function pointer. The alternative is to pass usage, bound, scheduled amount and name to `show_line` one by one, along with the view, the bar and the format. With three adjacent parameters of type `kube::Value`, a swapped pair would compile silently. Here each pairing is written once, next to the other.

The sentences have to survive the merge exactly, and there is one irregularity to respect. The bounded CPU text puts "m" after each number, but the unbounded CPU text has no unit at all, while memory writes "Gb" in both forms. `Line` therefore has a separate `unbounded_unit`, which is empty for CPU. The number formats are also kept: "{}" for the CPU bound, "{:.0f}" for the CPU usage beside a bound, and "{:.2f}" for everything else.

The rules for missing and unreadable values carry over to the tooltip. Absent usage becomes a real 0 before anything is formatted, so a request of "250m" without metrics gives "Request: 250m (0.0% used)". Unreadable usage keeps its empty value, and the percentage becomes "-". An unreadable request gives "Request: -m (- used)", which follows the way an unreadable bound is already written on the line.

A scheduled amount of zero needs care, because dividing by it would print an infinite or undefined percentage. `bounded` already treats a bound of 0 as none while letting an unreadable one through, and that is the answer I want here too. `scheduled_text` uses the same function and returns an empty string when there is nothing to compare with. Its comment has to mention the second use.

`show_line` sets the tooltip on every reload, including when it is empty. The same widget is refreshed from each new copy of the object, so a request that disappears must take its old tooltip with it. Qt shows no tooltip for an empty string, so no separate branch is needed. The text view and the bar get the same string, which means hovering over either gives the same answer. The tooltip is built only from fixed words and formatted numbers, so nothing from the cluster's text can be taken for markup.

Nothing changes for the code that creates the element. The container block and the detail page builder construct `Metrics` from a style and refresh it through `reload`, and both signatures stay the same. No new member is needed in the class, because the tooltip lives in the widgets it already owns. The comments that count four values, or that name only usage and bound, have to be updated.

A test should pin the two examples above, checking the tooltip of both `cpu()` and `cpu_bar()`, and a memory case such as a request of "512Mi", which reads "Request: 0.50Gb" followed by the percentage. It should also cover a request of "0" and a missing request, both of which leave the tooltip empty, and an unreadable request. A last case should reload the same element with an object that has no request after one that had it, and expect the tooltip to be gone. The checks on the sentences and on bar visibility should pass as they stand, and they are the guard for the merged branches.

@@ -1,10 +1,11 @@
 /*
  * Renders a CPU line and a memory line, each a text view above a Progress bar, from a node or a
- * container value. reload first picks the raw usage and bound fields out of the entity with
+ * container value. reload first picks the raw usage, bound and scheduled fields out of the entity with
  * measure_of. It converts them to millicores and gibibytes as Amounts, which tell a missing field
  * apart from an unreadable one. Then, for each line, it chooses between a bounded form with a bar
  * and an unbounded form with the bar hidden. Missing usage counts as zero; unreadable usage shows
- * as "-".
+ * as "-". What the scheduler counts with, a node's allocatable amount or a container's request, goes
+ * into the tooltip of the line and of its bar.
  */
 #include "app/elements/metrics/metrics.h"
 
@@ -65,13 +66,17 @@
   return {true, static_cast<double>(quantity->nanos()) / 1e9 / GIBIBYTE};
 }
 
-// What the two lines are measured from: the usage (absent means 0) and the bounds (absent
-// means none).
+// What the two lines are measured from: the usage (absent means 0), the bounds (absent
+// means none) and the amounts the scheduler counts with (absent means no tooltip).
 struct Measure {
   kube::Value cpu_usage;
   kube::Value memory_usage;
   kube::Value cpu_bound;
   kube::Value memory_bound;
+  kube::Value cpu_scheduled;
+  kube::Value memory_scheduled;
+  // What the tooltip calls the scheduled amounts; set wherever they are read.
+  const char* scheduled_name = "";
 };
 
 Measure measure_of(const entity::Entity& entity) {
@@ -80,13 +85,18 @@
     const auto capacity = object.status()["capacity"];
     measure.cpu_bound = capacity["cpu"];
     measure.memory_bound = capacity["memory"];
+    // Capacity less what the node keeps for the system: all that its pods may be given.
+    const auto allocatable = object.status()["allocatable"];
+    measure.scheduled_name = "Allocatable";
+    measure.cpu_scheduled = allocatable["cpu"];
+    measure.memory_scheduled = allocatable["memory"];
     if (metrics) {
       measure.cpu_usage = (*metrics)["usage"]["cpu"];
       measure.memory_usage = (*metrics)["usage"]["memory"];
     }
   };
-  // NodeWithMetric is tested before Node; any other entity leaves all four values empty, which
-  // reload shows as zero usage with no bound.
+  // NodeWithMetric is tested before Node; any other entity leaves every value empty, which
+  // reload shows as zero usage with no bound and no tooltip.
   if (const auto* n = entity.get_if<entity::Entity::NodeWithMetric>()) {
     node(n->object, n->metrics);
   } else if (const auto* n = entity.get_if<entity::Entity::Node>()) {
@@ -96,6 +106,10 @@
     const auto limits = c->container["resources"]["limits"];
     measure.cpu_bound = limits["cpu"];
     measure.memory_bound = limits["memory"];
+    const auto requests = c->container["resources"]["requests"];
+    measure.scheduled_name = "Request";
+    measure.cpu_scheduled = requests["cpu"];
+    measure.memory_scheduled = requests["memory"];
     if (c->metrics) {
       const auto name = c->container["name"].string_or("");
       for (const auto& entry : (*c->metrics)["containers"].items()) {
@@ -111,6 +125,27 @@
   return measure;
 }
 
+// What sets the CPU line and the memory line apart: the values they read from a Measure, how
+// those are converted, and how the amounts are written.
+struct Line {
+  const char* name;
+  kube::Value Measure::*usage;
+  kube::Value Measure::*bound;
+  kube::Value Measure::*scheduled;
+  Amount (*read)(const kube::Value& value);
+  const char* unit;
+  const char* unbounded_unit;  // the unit in the form without a bound
+  const char* bound_format;    // for the scheduled amount too
+  const char* usage_format;    // for the usage beside a bound
+};
+
+constexpr Line CPU_LINE{"CPU",      &Measure::cpu_usage, &Measure::cpu_bound, &Measure::cpu_scheduled,
+                        millicores, "m",                 "",                  "{}",
+                        "{:.0f}"};
+constexpr Line MEMORY_LINE{"Memory",  &Measure::memory_usage, &Measure::memory_bound, &Measure::memory_scheduled,
+                           gibibytes, "Gb",                   "Gb",                   "{:.2f}",
+                           "{:.2f}"};
+
 std::string number(const std::optional<double>& value, const char* format) {
   return value ? fmt::format(fmt::runtime(format), *value) : std::string("-");
 }
@@ -120,7 +155,7 @@
   return fmt::format("{:.1f}%", *usage / *bound * 100.0);
 }
 
-// A bound of 0 counts as none, as a missing one does.
+// A bound of 0 counts as none, as a missing one does. The same holds for a scheduled amount.
 bool bounded(const Amount& bound) { return bound.present && (!bound.value || *bound.value > 0.0); }
 
 void show_bar(Progress& bar, const Amount& usage, const Amount& bound) {
@@ -129,6 +164,40 @@
   const bool known = usage.value.has_value() || !usage.present;
   bar.setVisible(bound.value.has_value() && known);
   if (bound.value) bar.set_range_and_value(*bound.value, usage.value.value_or(0.0));
+}
+
+std::string line_text(const Line& line, const Amount& usage, const Amount& bound) {
+  if (!bounded(bound)) {
+    return fmt::format("{} usage: {}{} (no limit)", line.name, number(usage.value, "{:.2f}"), line.unbounded_unit);
+  }
+  return fmt::format("{}: {}{}/{}{} ({})", line.name, number(bound.value, line.bound_format), line.unit,
+                     number(usage.value, line.usage_format), line.unit, percent(usage.value, bound.value));
+}
+
+// The tooltip of a line; empty, which shows none, without a scheduled amount.
+std::string scheduled_text(const Line& line, const char* name, const Amount& usage, const Amount& scheduled) {
+  if (!bounded(scheduled)) return {};
+  return fmt::format("{}: {}{} ({} used)", name, number(scheduled.value, line.bound_format), line.unit,
+                     percent(usage.value, scheduled.value));
+}
+
+void show_line(common::text_field::ResizeTextView& view, Progress& bar, const Line& line, const Measure& measure) {
+  Amount usage = line.read(measure.*line.usage);
+  // Absent usage becomes a real 0, while unreadable usage keeps its empty value so the text shows
+  // "-".
+  if (!usage.present) usage.value = 0.0;
+  const Amount bound = line.read(measure.*line.bound);
+  const Amount scheduled = line.read(measure.*line.scheduled);
+  if (bounded(bound)) {
+    show_bar(bar, usage, bound);
+  } else {
+    bar.hide();
+  }
+  view.set_text(QString::fromStdString(line_text(line, usage, bound)));
+  // Set even when empty, so that an amount the object no longer has leaves no old tooltip.
+  const auto tooltip = QString::fromStdString(scheduled_text(line, measure.scheduled_name, usage, scheduled));
+  view.setToolTip(tooltip);
+  bar.setToolTip(tooltip);
 }
 
 }  // namespace
@@ -156,35 +225,8 @@
 
 void Metrics::reload(const entity::Entity& entity) {
   const Measure measure = measure_of(entity);
-  Amount cpu = millicores(measure.cpu_usage);
-  // Absent usage becomes a real 0, while unreadable usage keeps its empty value so the text shows
-  // "-".
-  if (!cpu.present) cpu.value = 0.0;
-  Amount memory = gibibytes(measure.memory_usage);
-  if (!memory.present) memory.value = 0.0;
-  const Amount cpu_bound = millicores(measure.cpu_bound);
-  const Amount memory_bound = gibibytes(measure.memory_bound);
-
-  std::string cpu_text;
-  if (bounded(cpu_bound)) {
-    cpu_text = fmt::format("CPU: {}m/{}m ({})", number(cpu_bound.value, "{}"), number(cpu.value, "{:.0f}"),
-                           percent(cpu.value, cpu_bound.value));
-    show_bar(*cpu_bar_, cpu, cpu_bound);
-  } else {
-    cpu_text = fmt::format("CPU usage: {} (no limit)", number(cpu.value, "{:.2f}"));
-    cpu_bar_->hide();
-  }
-  std::string memory_text;
-  if (bounded(memory_bound)) {
-    memory_text = fmt::format("Memory: {}Gb/{}Gb ({})", number(memory_bound.value, "{:.2f}"),
-                              number(memory.value, "{:.2f}"), percent(memory.value, memory_bound.value));
-    show_bar(*memory_bar_, memory, memory_bound);
-  } else {
-    memory_text = fmt::format("Memory usage: {}Gb (no limit)", number(memory.value, "{:.2f}"));
-    memory_bar_->hide();
-  }
-  cpu_->set_text(QString::fromStdString(cpu_text));
-  memory_->set_text(QString::fromStdString(memory_text));
+  show_line(*cpu_, *cpu_bar_, CPU_LINE, measure);
+  show_line(*memory_, *memory_bar_, MEMORY_LINE, measure);
 }
 
 }  // namespace elements::metrics
